The debug view benchmarks and the framework table beside them run on one song of 20,000 bars and report only a time. A single length cannot show whether a cost follows the song or only the rows on screen, which is the point of that view. Run the opening, the open tick, the repaint and the framework table on songs of 200 and 2,000 bars too. Also report how many times the rows are copied per opening and per tick, and how many rows a repaint draws. The existing benchmarks keep their names and their 20,000 bars.

The debug view exists so that its cost depends on what is on screen and not on how long the song is. The repaint benchmark says this in its comment: only the rows on screen draw. The numbers it produces cannot confirm that. Every case takes its length from kSongBars, which is 20000, and the debug view cases report nothing but elapsed time.

A single measurement at one length has no slope. If the repaint takes some number of milliseconds at 20,000 bars, I cannot tell from that number whether it walked 20 rows or 20,000 of them quickly. The framework table beside it gives a contrast, but it is a different component doing different work, so it only hints at the answer. What I need is the same measurement at shorter lengths.

The cause is that the length is fixed in several places. songRows sizes its vector with kSongBars and loops to it, PlainRows returns it from getNumRows, and the framework table's height is computed from it. The repaint case also has the middle of the song written out as 10000 * 22, which is only the middle when the song has 20,000 bars.

So the length has to become a parameter in all of these. I give songRows a bars argument, let PlainRows hold its row count, and turn each of the four benchmark bodies into a function that takes the state and the number of bars. The existing benchmarks become one-line callers that pass kSongBars, and a second benchmark beside each one passes the library's argument from state.range (0).

The simpler route would be to add Arg to the existing benchmarks. That changes their reported names, because the library appends the argument, and it yields a label such as openDebugViewOf20000Bars/200, which contradicts itself. Someone may also compare results by name over time, although I have not checked whether any script does. Keeping the old names and adding families whose names end in ByLength avoids both problems.

For the lengths I take 200 and 2,000 bars. With the existing 20,000 they make two steps of a factor of ten, so a linear cost is easy to recognise. I do not repeat 20,000 in the new families, since the existing cases already measure exactly that with the same body, and a second run would only cost time.

Three bodies prepare the same scripted page: they build a Page over ScriptedEditorSession and fill its rows, and two of them also set the revision to 1. I collect this in a small SongPage type derived from that Page. The opening case starts from revision 0 today and would now start from 1, but it advances the revision before every opening, so each opening still sees a revision the panel has not met.

Time alone also leaves the reason for a cost open, so I add counters. ScriptedEditorSession already counts in rowCopies the status answers that carried rows. I take the count before the loop and report the difference divided by the iterations, through the library's kAvgIterations flag. The opening should show about 1, because its comment says that opening copies the rows. The tick should show 0 as long as the panel passes the revision it knows, which it probably does.

In the tick case the starting count has to be read after openDebugView, not before it. The opening itself fetches the rows once, and that copy belongs to the setup. If I read the count too early, a correct tick would report a small fraction instead of 0, and the fraction would shrink with the number of iterations, which would be confusing to read.

For the repaint, CuePreviewTable offers getRowsLastPainted, the number of rows its last paint drew. The panel's header states that each control carries its member's name as its component id, so the page's find can reach the table under cuePreviewTable, the same way it already reaches the viewport. The lookup happens after the loop, so the search through the component tree is not part of the timing.

The scroll position needs care at short lengths. With the present expression 10000 * 22, the view is sent to 220000. A song of 200 bars has only 200 * 22 = 4400 pixels of rows, so the viewport would probably stop at the bottom and show whatever lies there. With bars / 2 * kRowHeight, 200 bars give 2200, 2,000 bars give 22000 and 20,000 bars give 220000, the same position as today. The page is 520 pixels high, so at 22 pixels a row no more than 25 rows can be touched at any of these lengths, and rowsPainted should be about equal across them.

The framework table is sized the same way. At 20,000 rows its height remains 20000 * 22 + 28 = 440028, while 200 rows give 4428 and 2,000 rows give 44028. Its comment says that it builds a row component for every row, so I expect its time to grow roughly with these sizes. The fixed 3 iterations stay on the 20,000 case only. The shorter ones are far cheaper, and letting the library choose the iteration count gives steadier figures for them.

The expected picture is therefore mixed, and that is useful. Opening should grow with the song because it copies every row, and the framework table should grow because it builds every row. The tick and the repaint should stay about level. A later change that makes the repaint walk every row would show as a slope between 200 and 2,000 bars, and if it also drew them, as a jump in rowsPainted.

I do not turn these expectations into hard failures here. A benchmark reports, and exact counts of visible rows depend on the layout around the table, so they belong in the panel's tests. A test could pin down that ticks with an unchanged revision leave rowCopies where it was, and that the rows drawn by a repaint do not rise with the song's length. The file's opening comment has to mention the shorter songs and the counters, because it describes a single length today.

@@ -1,7 +1,9 @@
 // The Settings page's refresh tick (every 66 ms while the page is shown) over the real processor with the
 // voice list cached, and its debug view on a song of 20,000 bars (rows from a scripted session): opening
 // it, a tick with it open, a repaint of what is on screen; beside it a framework table sized to every row,
-// the layout the view avoids.
+// the layout the view avoids. The debug view and the framework table run on songs of 200 and 2,000 bars too,
+// so a cost that follows the song's length shows; counters tell how often the rows are copied and how many
+// a repaint draws.
 #include "ui/panels/SettingsPanel.h"
 
 #include "processor/QuillbeatAudioProcessor.h"
@@ -16,12 +18,15 @@
 namespace
 {
 constexpr int kSongBars = 20000;
+// The shorter songs of the ByLength benchmarks, each a tenth of the next longer one.
+constexpr int kShortSongBars = 200, kMediumSongBars = 2000;
+constexpr int kRowHeight = 22;
 constexpr int kPageWidth = 492, kPageHeight = 520;
 
-std::vector<BarPlanRow> songRows ()
+std::vector<BarPlanRow> songRows (int bars)
 {
-    std::vector<BarPlanRow> rows ((size_t)kSongBars);
-    for (int i = 0; i < kSongBars; ++i)
+    std::vector<BarPlanRow> rows ((size_t)bars);
+    for (int i = 0; i < bars; ++i)
     {
         rows[(size_t)i].bar = i + 1;
         rows[(size_t)i].caption = "128 BPM 7/8";
@@ -65,6 +70,22 @@
     void closeDebugView () { debugToggle ().setToggleState (false, juce::sendNotificationSync); }
 };
 
+// The page over a scripted song of the given length, its debug view still closed.
+struct SongPage final : Page<ScriptedEditorSession>
+{
+    explicit SongPage (int bars)
+    {
+        session.rows = songRows (bars);
+        session.rowsRevision = 1;
+    }
+
+    // How often the session handed out its rows since the earlier count, per iteration.
+    benchmark::Counter rowCopiesSince (int copiesBefore) const
+    {
+        return benchmark::Counter (session.rowCopies - copiesBefore, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void settingsTickWithVoiceListCached (benchmark::State& state)
 {
     Page<QuillbeatAudioProcessor> page;
@@ -76,10 +97,10 @@
 BENCHMARK (settingsTickWithVoiceListCached)->Unit (benchmark::kMicrosecond);
 
 // Opening copies the rows (their revision is new each time) and lays the table out.
-void openDebugViewOf20000Bars (benchmark::State& state)
+void measureOpening (benchmark::State& state, int bars)
 {
-    Page<ScriptedEditorSession> page;
-    page.session.rows = songRows ();
+    SongPage page (bars);
+    const int copiesBefore = page.session.rowCopies;
     for (auto _ : state)
     {
         ++page.session.rowsRevision;
@@ -88,28 +109,38 @@
         page.closeDebugView ();
         state.ResumeTiming ();
     }
+    state.counters["rowCopies"] = page.rowCopiesSince (copiesBefore);
 }
+
+void openDebugViewOf20000Bars (benchmark::State& state) { measureOpening (state, kSongBars); }
 BENCHMARK (openDebugViewOf20000Bars)->Unit (benchmark::kMillisecond);
 
-void tickWithDebugViewOpenOn20000Bars (benchmark::State& state)
+void openDebugViewByLength (benchmark::State& state) { measureOpening (state, (int)state.range (0)); }
+BENCHMARK (openDebugViewByLength)->Arg (kShortSongBars)->Arg (kMediumSongBars)->Unit (benchmark::kMillisecond);
+
+// The rows' revision stands still, so a tick has no reason to copy them; the opening's copy is not counted.
+void measureTick (benchmark::State& state, int bars)
 {
-    Page<ScriptedEditorSession> page;
-    page.session.rows = songRows ();
-    page.session.rowsRevision = 1;
+    SongPage page (bars);
     page.openDebugView ();
+    const int copiesBefore = page.session.rowCopies;
     for (auto _ : state)
         page.panel.refreshStatus ();
+    state.counters["rowCopies"] = page.rowCopiesSince (copiesBefore);
 }
+
+void tickWithDebugViewOpenOn20000Bars (benchmark::State& state) { measureTick (state, kSongBars); }
 BENCHMARK (tickWithDebugViewOpenOn20000Bars)->Unit (benchmark::kMicrosecond);
 
+void tickWithDebugViewOpenByLength (benchmark::State& state) { measureTick (state, (int)state.range (0)); }
+BENCHMARK (tickWithDebugViewOpenByLength)->Arg (kShortSongBars)->Arg (kMediumSongBars)->Unit (benchmark::kMicrosecond);
+
 // The page's paint with the view scrolled into the middle of the song: only the rows on screen draw.
-void repaintDebugViewOn20000Bars (benchmark::State& state)
+void measureRepaint (benchmark::State& state, int bars)
 {
-    Page<ScriptedEditorSession> page;
-    page.session.rows = songRows ();
-    page.session.rowsRevision = 1;
+    SongPage page (bars);
     page.openDebugView ();
-    page.find<juce::Viewport> ("viewport").setViewPosition (0, 10000 * 22);
+    page.find<juce::Viewport> ("viewport").setViewPosition (0, bars / 2 * kRowHeight);
     juce::Image image (juce::Image::ARGB, kPageWidth, kPageHeight, true);
     for (auto _ : state)
     {
@@ -117,30 +148,44 @@
         page.panel.paintEntireComponent (g, true);
         benchmark::ClobberMemory ();
     }
+    state.counters["rowsPainted"] = page.find<CuePreviewTable> ("cuePreviewTable").getRowsLastPainted ();
 }
+
+void repaintDebugViewOn20000Bars (benchmark::State& state) { measureRepaint (state, kSongBars); }
 BENCHMARK (repaintDebugViewOn20000Bars)->Unit (benchmark::kMillisecond);
+
+void repaintDebugViewByLength (benchmark::State& state) { measureRepaint (state, (int)state.range (0)); }
+BENCHMARK (repaintDebugViewByLength)->Arg (kShortSongBars)->Arg (kMediumSongBars)->Unit (benchmark::kMillisecond);
 
 // The framework's table as tall as all its rows builds a row component for every one of them.
 struct PlainRows final : juce::TableListBoxModel
 {
-    int getNumRows () override { return kSongBars; }
+    const int numRows;
+
+    explicit PlainRows (int bars) : numRows (bars) {}
+    int getNumRows () override { return numRows; }
     void paintRowBackground (juce::Graphics&, int, int, int, bool) override {}
     void paintCell (juce::Graphics&, int, int, int, int, bool) override {}
 };
 
-void frameworkTableSizedToEvery20000Rows (benchmark::State& state)
+void measureFrameworkTable (benchmark::State& state, int bars)
 {
-    PlainRows rows;
+    PlainRows rows (bars);
     for (auto _ : state)
     {
         juce::TableListBox table ("cuePreview", &rows);
         for (int column = 1; column <= 3; ++column)
             table.getHeader ().addColumn (juce::String (column), column, 100);
-        table.setRowHeight (22);
-        table.setBounds (0, 0, 340, kSongBars * 22 + 28);
+        table.setRowHeight (kRowHeight);
+        table.setBounds (0, 0, 340, bars * kRowHeight + 28);
         table.updateContent ();
         benchmark::DoNotOptimize (table.getNumRowsOnScreen ());
     }
 }
+
+void frameworkTableSizedToEvery20000Rows (benchmark::State& state) { measureFrameworkTable (state, kSongBars); }
 BENCHMARK (frameworkTableSizedToEvery20000Rows)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+void frameworkTableByLength (benchmark::State& state) { measureFrameworkTable (state, (int)state.range (0)); }
+BENCHMARK (frameworkTableByLength)->Arg (kShortSongBars)->Arg (kMediumSongBars)->Unit (benchmark::kMillisecond);
 } // namespace
